The chart record tests leave boundaries and layouts open where a reader bug could pass. Over-long lengths are tried with one value past the 32-bit limit, damaged map headers with one length far below the needed 52 bytes, and looping chains only as loops that lead back to the chain's first record. Please pin the exact limits on both sides, record heads that start inside the file, links that lead backwards without looping, loops entered from outside, and the position of each map header field. The reader takes its bytes from card files, so these cases matter.

These tests build chart files byte by byte and check what the record reader makes of them. The inputs are good, but several sit a comfortable distance from the limit they stand for. A reader that is wrong by one byte, or that takes a shortcut in detecting loops, could still satisfy them. I want the inputs moved onto the limits, and I want a few layouts that a simpler but wrong reader would mishandle.

The clearest case is the wrapping length. The present test writes the length 0xFFFFFFFC behind a 6-byte head, so the next record would lie at 0x100000002, which is 2 in 32 bits. The expected value is 0xFFFFFFFF. That shows clamping happens somewhere past the limit, but not where it begins. A comparison that lets exactly 0x100000000 through would store 0 as the next record address and still pass.

So I add four lengths ahead of the existing check. With 0xFFFFFFF8 the next address is 0xFFFFFFFE, which fits and must not be changed. With 0xFFFFFFF9 it is exactly 0xFFFFFFFF. With 0xFFFFFFFA the sum is 0x100000000, the first value that does not fit, and it must be held at 0xFFFFFFFF instead of becoming 0. The last case is the largest length the field can hold. The existing 0xFFFFFFFC input stays, because the search that follows it needs that file to be served.

The map header has the same kind of gap. The present short record states a length of 40, while the record needs 52 bytes, so a reader that required only 44 or 48 would also answer 0x8130. I run the check with 0, 40 and 51. The value 51 is the one that matters most, since the last field then lacks a single byte. The 60 bytes of padding stay in each case, so the bytes the reader must refuse are really there in the file, and only the stated length can give the record away.

Next to that belongs the opposite damage: a record that states the full 52 bytes in a file that ends after 51 of them. The record itself is long enough, so the length check has nothing to refuse. The read of the last field reaches past the end of the file, and the read hooks answer that with CH2_READ_ESCAPE. I expect the exception without fixing its offset, because the offset depends on how the fields are fetched, and that is not what this test is about.

For the map header fields, the shared fixture TEST_AppendMapHeader writes zeros for the title, the notes, the two usage words, the two ranges and the spatial data address. With that fixture, two of those neighbours could be swapped in the reader and a comparison would not notice. I therefore write one header by hand with a different nonzero value in each field and compare all of them, including the signed lower range of -12000.

I considered giving the fixture more fields instead. That would mean changing a header other chart tests probably share, for the sake of one test, and the values would no longer be readable beside their expectations. Writing the 52 bytes out in the test keeps both together. The resolutions are the exception to plain copying: the context structure documents them as the grid size times 2^14 once loaded, so 900 and 700 are compared after a shift by 14.

I use the same header to cover the three length sizes. The words 0x8011, 0x8051 and 0x8091 all name type 17, with a length of one, two or four bytes, so the first field moves by up to three bytes between them. A reader that assumed the two-byte form would get the fields wrong in the other two. I also place a small record in front, so the header begins at offset 5. A field position counted from the start of the file would then fail too.

Record heads deserve a check at offsets other than 0 in their own right, because CH2_ulRecordStart has to go back from the data to the record word, and the distance depends on the length size. I lay three records end to end at offsets 0, 5 and 12, one for each size. For the second, the data starts at 9 and the next record at 12, and the start must come back as 5. At offset 0 alone, a function that always answered 0 would look right.

The same three records let me check the status bit. The first word is 0xFF05, with all flag bits set, and must still read as type 5. The second is 0x0046, whose bit 15 is clear, so it must count as deleted and not as valid, while its type and addresses are still read. I compare the BOOL results against FALSE, so the test asks for truth values and does not depend on which nonzero number a function returns.

For the search, the present loops are a self-link, two links at each other, and a ring that returns to its first record. In all three, the search comes back to the record where it began. A reader that only compared each address with its starting point would stop correctly in all of them. I add a chain of ten empty records at offsets 0 to 27, followed by a link at 30 that leads back to 15. The records before 15 are never reached again, so that simple comparison would never end.

The opposite mistake is to treat any backward link as a loop. I add a chain in which the link at 0 leads to 20 and the link at 20 leads back to 7, where a valid record of type 9 waits. The search has not passed that record, so it must find it: the start is 7, the data begins at 10 and the next record is at 11. From there a link with 0xFFFFFFFF ends the chain, and a second search must answer 0.

The new looping chain goes through the existing body, so it gets the same expected result of 0 and the same way of being served as the other three. It is much smaller than the ring of 1,000 records, so whatever limit on reads that body applies should leave plenty of room. The comment above the loops lists their shapes, so it has to name the new one as well.

I keep to results that the reader's declarations and their comments state, or that the present checks already rely on. MoveRecordPointer and ResetRecordPointer are declared without a description, so I leave them out instead of guessing what they promise. The existing inputs stay in place, including the length of 40, and the production code needs no change. If one of the new cases fails, that points to a defect in the reader, and the expectation should not be loosened to make it pass.

@@ -43,6 +43,29 @@
   }
 }
 
+TEST_F(ChartRecords, HeadsInsideTheFileKeepTheirStart) {
+  TEST_ChartBytes b;
+  b.u16(0xFF05).u8(2).pad(2);    // 0: 1-byte length, every flag set
+  b.u16(0x0046).u16(3).pad(3);   // 5: 2-byte length, deleted
+  b.u16(0x8087).u32(1).pad(1);   // 12: 4-byte length
+  Serve(b);
+  const struct {
+    UINT32 start, dataAt, nextAt;
+    UINT16 type;
+    bool valid;
+  } cases[] = {{0, 3, 5, 5, true}, {5, 9, 12, 6, false}, {12, 18, 19, 7, true}};
+  for (const auto& c : cases) {
+    RECORDCONTEXT2 r{};
+    SetRecordContext(&r, 0, c.start);
+    EXPECT_EQ(GetRecordTypeAndLength(&r), c.type) << c.start;
+    EXPECT_EQ(CH2_ulRecordStart(&r), c.start);
+    EXPECT_EQ(r.ulRecordAddress, c.dataAt) << c.start;
+    EXPECT_EQ(r.ulNextRecordAddress, c.nextAt) << c.start;
+    EXPECT_EQ(IsRecordValid(&r) != FALSE, c.valid) << c.start;
+    EXPECT_EQ(IsRecordDeleted(&r) != FALSE, !c.valid) << c.start;
+  }
+}
+
 TEST_F(ChartRecords, FindRecordPassesDeletedAndFollowsLinks) {
   TEST_ChartBytes b;
   b.u16(0x0009).u8(2).u16(0xAAAA);   // 0: type 9, deleted
@@ -69,8 +92,27 @@
   EXPECT_EQ(FindRecord(&r, 9), 0);
 }
 
+TEST_F(ChartRecords, FindRecordFollowsLinksBackToRecordsNotPassed) {
+  TEST_ChartBytes b;
+  TEST_AppendLink(b, 20);            // 0: over the record at 7
+  b.u16(0x8009).u8(1).u8(0xBB);      // 7: reached by the link at 20
+  TEST_AppendLink(b, 0xFFFFFFFFu);   // 11: end of the chain
+  b.pad(20 - b.size());
+  TEST_AppendLink(b, 7);             // 20: backwards, but no loop
+  Serve(b);
+  RECORDCONTEXT2 r{};
+  SetRecordContext(&r, 0, 0);
+  EXPECT_EQ(FindRecord(&r, 9), 9);
+  EXPECT_EQ(CH2_ulRecordStart(&r), 7u);
+  EXPECT_EQ(r.ulRecordAddress, 10u);
+  EXPECT_EQ(r.ulNextRecordAddress, 11u);
+  SetRecordPointer(&r, r.ulNextRecordAddress);
+  EXPECT_EQ(FindRecord(&r, 9), 0);
+}
+
 TEST_F(ChartRecords, FindRecordEndsOnChainsThatLoop) {
-  // A self-link; two links at each other; a 1,000-record loop back to its start.
+  // A self-link; two links at each other; a 1,000-record loop back to its start; a loop that
+  // the chain's first records lead into without being part of it.
   TEST_ChartBytes self;
   TEST_AppendLink(self, 0);
   TEST_ChartBytes pair;
@@ -79,7 +121,10 @@
   TEST_ChartBytes ring;
   for (int i = 0; i < 999; ++i) ring.u16(0x8007).u8(0);
   TEST_AppendLink(ring, 0);
-  for (const TEST_ChartBytes* b : {&self, &pair, &ring}) {
+  TEST_ChartBytes tail;
+  for (int i = 0; i < 10; ++i) tail.u16(0x8007).u8(0);
+  TEST_AppendLink(tail, 15);   // 30: back to the sixth record
+  for (const TEST_ChartBytes* b : {&self, &pair, &ring, &tail}) {
     Serve(*b);
     RECORDCONTEXT2 r{};
     SetRecordContext(&r, 0, 0);
@@ -91,6 +136,19 @@
 }
 
 TEST_F(ChartRecords, LengthsThatWouldWrapAreHeldAtTheLimit) {
+  // 6 + length: the last two that fit, the first that does not, and the largest.
+  const struct {
+    U32 length;
+    UINT32 nextAt;
+  } cases[] = {{0xFFFFFFF8u, 0xFFFFFFFEu}, {0xFFFFFFF9u, 0xFFFFFFFFu},
+               {0xFFFFFFFAu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    Serve(TEST_ChartBytes{}.u16(0x8087).u32(c.length).pad(8));
+    RECORDCONTEXT2 edge{};
+    SetRecordContext(&edge, 0, 0);
+    EXPECT_EQ(GetRecordTypeAndLength(&edge), 7) << c.length;
+    EXPECT_EQ(edge.ulNextRecordAddress, c.nextAt) << c.length;
+  }
   TEST_ChartBytes b;
   b.u16(0x8087).u32(0xFFFFFFFCu).pad(8);   // 6 + length passes 2^32
   Serve(b);
@@ -185,6 +243,45 @@
   EXPECT_DOUBLE_EQ(h.fMinField, static_cast<float>(field / 32768.0));
 }
 
+TEST_F(MapHeaders, EachFieldAtItsPlaceForEachLengthSize) {
+  // Every field has a value of its own, so that no two can be exchanged unseen.
+  TEST_ChartBytes heads[3];
+  heads[0].u16(0x8011).u8(52);
+  heads[1].u16(0x8051).u16(52);
+  heads[2].u16(0x8091).u32(52);
+  for (const TEST_ChartBytes& head : heads) {
+    TEST_ChartBytes b;
+    b.u16(0x8007).u8(2).u16(0xAAAA);   // 0: another record; the header starts at 5
+    b.v.insert(b.v.end(), head.v.begin(), head.v.end());
+    b.u16(0x1234).u16(0x0102);
+    b.s32(-8930000).s32(2950000).s32(-8920000).s32(2960000);
+    b.u16(0x2345).u16(0x3456).s32(900).s32(700);
+    b.u16(0x4567).u16(0x5678).s32(40000).s32(-12000);
+    b.u32(0xBCDE01).u32(0xCDEF02);
+    Serve(b, 3);
+    RECORDCONTEXT2 r{};
+    SetRecordContext(&r, 3, 5);
+    MAPHEADER2 h{};
+    ASSERT_EQ(ch2_ReadMapHeader(&r, 7, &h), 0x80000000u);
+    EXPECT_EQ(h.usMapCode, 0x1234);
+    EXPECT_EQ(h.usMapType, 0x0102);
+    EXPECT_EQ(h.slLeftInMercatorMeters, -8930000);
+    EXPECT_EQ(h.slBottomInMercatorMeters, 2950000);
+    EXPECT_EQ(h.slRightInMercatorMeters, -8920000);
+    EXPECT_EQ(h.slTopInMercatorMeters, 2960000);
+    EXPECT_EQ(h.usMapTitle, 0x2345);
+    EXPECT_EQ(h.usMapNotes, 0x3456);
+    EXPECT_EQ(h.slResolutionX, 900 << 14);
+    EXPECT_EQ(h.slResolutionY, 700 << 14);
+    EXPECT_EQ(h.usIntendedUsage, 0x4567);
+    EXPECT_EQ(h.usUsageLimitations, 0x5678);
+    EXPECT_EQ(h.slRangeUpper, 40000);
+    EXPECT_EQ(h.slRangeLower, -12000);
+    EXPECT_EQ(h.ulAddressOfSpatialDataRecordForMap, 0xBCDE01u);
+    EXPECT_EQ(h.ulAddrOfTheFirstMapLayerRec, 0xCDEF02u);
+  }
+}
+
 TEST_F(MapHeaders, ExtentOutsideMercatorKeepsDefaults) {
   TEST_MapHeaderFields f;
   f.left = -20038301;
@@ -266,11 +363,15 @@
   MAPHEADER2 h{};
   EXPECT_EQ(ch2_ReadMapHeader(&r, 0, &h), 0x8118u);
   // A header record too short for its fields is damaged, not read from the next record.
-  TEST_ChartBytes s;
-  s.u16(0x8051).u16(40).pad(60);
-  Serve(s, 3);
+  for (const U32 length : {0u, 40u, 51u}) {
+    Serve(TEST_ChartBytes{}.u16(0x8051).u16(length).pad(60), 3);
+    SetRecordContext(&r, 3, 0);
+    EXPECT_EQ(ch2_ReadMapHeader(&r, 0, &h), 0x8130u) << length;
+  }
+  // One of the full length in a file that ends a byte early escapes.
+  Serve(TEST_ChartBytes{}.u16(0x8051).u16(52).pad(51), 3);
   SetRecordContext(&r, 3, 0);
-  EXPECT_EQ(ch2_ReadMapHeader(&r, 0, &h), 0x8130u);
+  EXPECT_THROW(ch2_ReadMapHeader(&r, 0, &h), CH2_READ_ESCAPE);
 }
 
 TEST_F(MapHeaders, ClearLeavesIdsAtMinusOne) {
